Long texts are refused for the wrong reason. A path or registered command of 2048 UTF-16 units or more fails with ERROR_NO_UNICODE_TRANSLATION even when it is plain ASCII, so the updater blames characters that are not there and the caller never learns the size it needs. A long command is also refused when its folder has a usable short name.

Length alone should no longer decide any of this. Such texts should convert or report ERROR_INSUFFICIENT_BUFFER with the size needed, a long refused name should be shown as its text instead of "?", and OsNameFitsCodePage should accept long valid names.

The cause is one constant, kTextUnits, which is 2048 and sizes nearly every buffer here. ExactAnsiName converts the name back into WCHAR back[kTextUnits] to compare it with the original. A text of 2048 units needs 2049 with its terminator, so MultiByteToWideChar returns 0 and the function answers false. The answer "does not convert exactly" then really means "did not fit my scratch buffer", and nothing separates the two for the caller.

ConvertText makes this final. After the exact conversion fails, it returns false for any length of kTextUnits or more, before a single short name is tried. AnsiPathText takes every false from ConvertText as an untranslatable name: it records the text as refused and sets ERROR_NO_UNICODE_TRANSLATION. The header promises that error only when no form converts, and ERROR_INSUFFICIENT_BUFFER with *needed when the text is merely too large for the caller's buffer. For long texts that promise is broken today.

Take "C:\Temp\" followed by 2100 letters "a", which is 2108 units, with a caller's buffer of 260 bytes. Today the forward conversion succeeds, because 2109 bytes fit the 6144 of kTextBytes, but the way back fails. The call ends with ERROR_NO_UNICODE_TRANSLATION, *needed stays untouched, and the refused name is a plain path without one "?" in it. Under the new lines the way back gets a buffer of exactly 2109 units and the comparison succeeds. *needed then becomes 2109, and the error is ERROR_INSUFFICIENT_BUFFER. With a buffer of 4096 bytes, the same text is simply copied out.

The second case is a long command on a code page 1252 system: a quoted "C:\Users\Ωmega\app.exe" followed by arguments without backslashes, 3000 units in all. Suppose the folder's short form is C:\Users\MEGA~1. Today the length check refuses the command at once. With the check gone, the whole text after the quote most likely has no short form, but the head C:\Users\Ωmega does. Its 14 units are replaced by 15, the text grows to 3001 units, and if the arguments are ASCII it converts exactly. The path at the start was never long; only the arguments were.

Raising kTextUnits would be the smallest change, but it only moves the wrong answer to another length. It would also cost a lot of stack, since the loop declares three WCHAR arrays of that size and ExactAnsiName adds a fourth. Reporting "too long" as a separate error would be honest, yet it would still refuse commands that have a perfectly good form. Buffers sized from the text itself remove the limit, and std::vector and std::wstring are enough for that. The module then includes <string> and <vector>, which is no new kind of dependency for C++ code.

Two sizes need a rule. The forward conversion takes at most three bytes for each unit, which the present comment already states for a UTF-8 code page, so a buffer of three bytes for each unit plus the terminator always suffices, and one call does the job. For the way back I ask MultiByteToWideChar for the length first and then convert. OsNameFitsCodePage needs the same pair of calls, so both share one helper, WideText. It takes the code page as a parameter, because ExactAnsiName passes CP_ACP while OsNameFitsCodePage deliberately passes GetACP(), and I do not want to disturb that choice.

The short name needs different treatment. The Windows function can report the size it needs, but shortName is also a seam for tests, and a stand-in may not expect a null buffer or a second call. I therefore always pass a real buffer of 32768 units, which is the longest path Windows makes together with its terminator. It is allocated once, before the loop and only after the exact conversion has failed, so ordinary paths never pay for it. The check that got lies above 0 and below the buffer size stays in the same form, so a failed call still moves on to the next head.

Building the candidate becomes simpler too. The three wmemcpy calls and the sum that guards them give way to a copy of the text in which the range from start to end is replaced by the short form. The opening quote stays in front and the remaining text stays behind, exactly as now. The order of the heads is unchanged, so a text below the old limit should get the same answer as before.

RecordRefused has the same ceiling in another form. When the refused text takes more than the 6144 bytes of g_refusedName, the conversion fails and the message shows a lone "?", which tells the user nothing. With g_refusedName as a std::string, the full text is kept, and the "?" remains only for a conversion that fails outright. OsRefusedName still cuts to the caller's size and still terminates the buffer. Before any refusal the string is empty, as the zeroed array was.

Two smaller effects deserve thought. ExactAnsiName now allocates on each call that reaches the way back, and the folder listing calls it for each file name; next to the disk access of a listing, that should not matter. Also, the vector in AnsiPathText is released after SetLastError has run. A successful free does not normally set the last error, so the code set there should reach the caller, but it is worth checking on the toolchain in use.

For callers, registry.cpp and files.cpp both pass &needed, so they are the ones that gain a usable size for long texts. They probably already handle an insufficient buffer, since that is the documented failure. ExactAnsiName also accepts a long name when the caller's buffer holds it. OsNameFitsCodePage now says true for a valid name beyond 2047 units, which matches its question of whether the bytes are text; bytes that are no text, or a U+FFFD, still give false.

Tests should pin the boundary: plain texts of 2047 and 2048 units must both convert into a large buffer, and both must report ERROR_INSUFFICIENT_BUFFER with length plus one in *needed for a small one. A long quoted command whose folder has a known short name must come back with only that folder replaced. A long text with an unholdable character and no short form must still be refused with ERROR_NO_UNICODE_TRANSLATION, and if its ANSI form exceeds 6144 bytes, OsRefusedName must give its beginning instead of a bare "?".

@@ -2,54 +2,68 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// A path or a registered command, in UTF-16 units; its ANSI form may take up
-// to three bytes for each (a UTF-8 code page).
-const int kTextUnits = 2048;
-const int kTextBytes = 3 * kTextUnits;
+// The most bytes a UTF-16 unit takes in its ANSI form (a UTF-8 code page).
+const size_t kBytesPerUnit = 3;
+
+// Room for any short name, in UTF-16 units: the longest path Windows makes,
+// with its terminator.
+const DWORD kPathUnits = 32768;
 
 // The last name refused, as a message shows it (OsRefusedName).
-char g_refusedName[kTextBytes];
+std::string g_refusedName;
+
+// The UTF-16 form of name's bytes in codePage, in a buffer of the size it
+// takes; false when the bytes are no text there.
+bool WideText(UINT codePage, const char* name, std::vector<WCHAR>* wide) {
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, NULL, 0);
+    if (length <= 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(length));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, name, -1, wide->data(), length) > 0;
+}
 
 void RecordRefused(const WCHAR* text) {
     bool utf8 = GetACP() == CP_UTF8;
     // The code page's default character, "?", for each one it cannot hold:
     // no Windows name holds a "?", so the text names no file.
+    std::vector<char> name(kBytesPerUnit * (wcslen(text) + 1));
     int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, text, -1,
-                                     g_refusedName, sizeof g_refusedName, NULL, NULL);
-    if (length <= 0) {
-        strcpy(g_refusedName, "?");
-    }
+                                     name.data(), static_cast<int>(name.size()), NULL, NULL);
+    g_refusedName = length > 0 ? name.data() : "?";
+}
+
+// ExactAnsiName into a buffer made large enough for any form of text.
+bool ExactAnsiText(const std::wstring& text, std::vector<char>* converted) {
+    converted->resize(kBytesPerUnit * (text.size() + 1));
+    return ExactAnsiName(text.c_str(), converted->data(), static_cast<int>(converted->size()));
 }
 
 // The exact ANSI form of text, or of text with a path at its start in its
 // short form (ansi_path.h), into converted.
-bool ConvertText(const WCHAR* text, char* converted, int size, ShortPathNameFunction shortName) {
-    if (ExactAnsiName(text, converted, size)) {
+bool ConvertText(const WCHAR* text, std::vector<char>* converted, ShortPathNameFunction shortName) {
+    const std::wstring whole(text);
+    if (ExactAnsiText(whole, converted)) {
         return true;
     }
-    size_t length = wcslen(text);
-    if (length >= static_cast<size_t>(kTextUnits)) {
-        return false;
-    }
+    std::vector<WCHAR> shortHead(kPathUnits);
     size_t start = text[0] == L'"' ? 1 : 0;
     // The whole text, then the part before each backslash, longest first; not
     // a drive's root ("C:"), which the code page always holds.
-    for (size_t end = length; end > start + 2;) {
-        WCHAR head[kTextUnits], shortHead[kTextUnits], whole[kTextUnits];
-        wmemcpy(head, text + start, end - start);
-        head[end - start] = 0;
-        DWORD got = shortName(head, shortHead, kTextUnits);
-        if (got > 0 && got < static_cast<DWORD>(kTextUnits) &&
-            start + got + (length - end) < static_cast<size_t>(kTextUnits)) {
-            wmemcpy(whole, text, start);
-            wmemcpy(whole + start, shortHead, got);
-            wmemcpy(whole + start + got, text + end, length - end + 1);
-            if (ExactAnsiName(whole, converted, size)) {
+    for (size_t end = whole.size(); end > start + 2;) {
+        std::wstring head = whole.substr(start, end - start);
+        DWORD got = shortName(head.c_str(), shortHead.data(), kPathUnits);
+        if (got > 0 && got < kPathUnits) {
+            std::wstring replaced = whole;
+            replaced.replace(start, end - start, shortHead.data(), got);
+            if (ExactAnsiText(replaced, converted)) {
                 return true;
             }
         }
@@ -70,20 +84,19 @@
     if (length <= 0 || usedDefault) {
         return false;
     }
-    WCHAR back[kTextUnits];
-    int backLength = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, -1, back, kTextUnits);
-    return backLength > 0 && wcscmp(back, wide) == 0;
+    std::vector<WCHAR> back;
+    return WideText(CP_ACP, name, &back) && wcscmp(back.data(), wide) == 0;
 }
 
 bool AnsiPathText(const WCHAR* text, char* buffer, uint32_t size, ShortPathNameFunction shortName,
                   uint32_t* needed) {
-    char converted[kTextBytes];
-    if (!ConvertText(text, converted, sizeof converted, shortName)) {
+    std::vector<char> converted;
+    if (!ConvertText(text, &converted, shortName)) {
         RecordRefused(text);
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
-    size_t length = strlen(converted);
+    size_t length = strlen(converted.data());
     if (needed) {
         *needed = static_cast<uint32_t>(length + 1);
     }
@@ -91,7 +104,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
-    memcpy(buffer, converted, length + 1);
+    memcpy(buffer, converted.data(), length + 1);
     return true;
 }
 
@@ -104,15 +117,14 @@
     // that are no text. The system's profile functions read the file list
     // and have already made such bytes U+FFFD, which no name of an update
     // means: it is refused too.
-    WCHAR wide[kTextUnits];
-    int length = MultiByteToWideChar(GetACP(), MB_ERR_INVALID_CHARS, name, -1, wide, kTextUnits);
-    return length > 0 && !wcschr(wide, 0xFFFD);
+    std::vector<WCHAR> wide;
+    return WideText(GetACP(), name, &wide) && !wcschr(wide.data(), 0xFFFD);
 }
 
 void OsRefusedName(char* buffer, uint32_t size) {
     if (size == 0) {
         return;
     }
-    strncpy(buffer, g_refusedName, size - 1);
+    strncpy(buffer, g_refusedName.c_str(), size - 1);
     buffer[size - 1] = 0;
 }
